Popup menus land in the wrong place near the edges of the work area. A right-aligned or bottom-aligned menu opened right at the matching edge is moved away by its own size a second time. A menu can be placed past the left edge, and an upward one past the bottom. Just above the bottom edge, a menu goes up but is treated as opening downwards and ignores its row's height. If the monitor cannot be read, the menu fails to open.

Placement should choose a side once and stay inside the work area where the menu fits. Without a readable monitor, it should use the requested point and alignment. Animated upward openings should start at the lower edge.

Placement has two jobs: choosing the side of the point on which the menu lies, and keeping the result inside the work area. The present `place()` mixes them. It changes `px` and `py` in place, and the later overflow tests read coordinates that an earlier branch may already have moved. Most of the wrong positions follow from that.

The clearest case is a right-aligned menu at the right edge. Take a work area from 0 to 1000 on both axes, a width of 200, a shadow of 14 and `px` 1000. The `TPM_RIGHTALIGN` branch finds room on the left and sets `px` to 1000 - 7 - 200, which is 793. The later test then asks whether 793 + 200 + 14 exceeds 1000. It does, by 7, so without an anchor `px` drops by a further 214 to 579. The menu ends more than 200 pixels away from its point.

The vertical axis repeats the mistake. With `TPM_BOTTOMALIGN`, `py` 1000 and a height of 200, `py` first becomes 793, and the overflow test then subtracts the height again and gives 593. A menu opened from the bottom right corner of the work area with both flags suffers both jumps, and that is a natural place for a caller to ask for both alignments.

A second fault comes from two tests that disagree about the shadow. The branch that sets `TPM_BOTTOMALIGN` and adds `itemHeight` checks `py + h`, while the line that moves the menu up checks `py + h + s`. With `py` 790, a height of 200 and a row of 30, the first test sees 990 and does nothing, and the second sees 1004 and moves the menu to 590. The bottom is then at 790, the row's upper edge, instead of 820. The flag is also missing, so the animation grows downwards although the menu lies above its point.

The third gap is horizontal. `py` is raised to `wa.top` when it is too small, but `px` has no such step. In a work area 300 wide, a menu of width 200 at `px` 150 does not fit on the right and flips to 150 - 200 - 14, which is -64. Vertically the lower edge is not checked after the flip either: `py` 980 with a row of 30 gives 810, so the bottom lies at 1010 in an area that ends at 1000.

The last case is an unreadable monitor. `workAreaAt()` then returns an empty rectangle, and `place()` treats it as a real area of size zero. With an `arrowHeight` of 24, any menu of positive height counts as too tall and its height becomes -24. With a shadow of 12 or less, the size check in `showAt()` rejects that and reports a frame that is too large to draw, which hides the actual cause.

I therefore separate the decision from the correction. One helper per axis looks at the original point, picks a side and returns a position together with whether the alignment flag applies. `pullInside()` then moves that position into the work area. Since no helper reads a coordinate that has already been moved, a second flip cannot happen. I could instead guard the two later tests with the alignment flags, but that would leave the shadow mismatch and the missing horizontal limit as further special cases in the same chain of conditions.

I keep the two axes in separate helpers because their rules really differ. Flipping left subtracts the shadow or uses `*anchorX`, while flipping up adds `itemHeight`. A right-aligned menu without room on the left falls back to the right of its point, whereas a bottom-aligned one without room above is moved to the top of the work area. Forcing both through one function would need several switches and would invite changes to results that are fine today.

`pullInside()` counts the menu's width or height and not the shadow. This is deliberate, because today an upward menu may sit close enough to the bottom edge for its shadow to cross it. With `py` 995 and a height of 200 the position is 795, and it stays 795. Including the shadow would move such menus for no real gain. The right-aligned example gives 793, which is below the limit of 800 and is kept. The narrow case moves from -64 to 0, and the row near the bottom moves from 810 to 800. A menu wider than the area starts at the left edge.

For the unreadable monitor I give each axis a span that covers the whole range of `int`. The side choice, the alignment arithmetic and the scrolling test then run unchanged, and nothing appears to overflow. A menu of height 200 requested at 500, 300 keeps that point and its full height, and a requested alignment is still applied. Returning early from `place()` would also avoid the negative height, but it would silently drop the alignment. `workAreaAt()` keeps its empty result, since other code may test for it.

The sums use 64 bits. Placement runs before the size check, so a very large measured width can reach it, and adding the point and the shadow in `int` could overflow. After pulling, the result lies between the span's lower end and a value that fits in an `int`, so the conversion back is safe. The menu that is still too large is then stopped by the size check, as intended.

Now that the flag follows the chosen side, the animation has to agree with it from its first moment. At present `showAt()` shows the window one pixel high at `y` in both directions, while `animationTick()` puts an upward menu at `from.y + finalHeight - curH`. With a final height of 300, that window first appears 299 pixels above the place where it should start. I move the formula into `openingTop()` and use it in both functions. For an opening without animation the first height equals the final height, so the top remains `y`.

Scrolling keeps its rule: when the height exceeds the work area less `arrowHeight`, the menu starts at `wa.top`, loses `TPM_BOTTOMALIGN` and has its height cut. In a 1000-pixel area, 976 is still allowed and 977 scrolls. `effectiveFlags` also does not gain `TPM_RIGHTALIGN` when an ordinary menu flips left. It does not do so today, and submenus probably take their direction from those flags.

Tests should call `place()` with the values above and check the coordinates, `effectiveFlags`, `scrolling` and `height`, including both sides of the shadow-wide band at the bottom. The 500 to 293 and 900 to 730 examples should be pinned as unchanged. Another test should show an animated upward menu and read the window's top before the first tick. `showAt()` probably still shifts the placed point when it works out window coordinates, so a test that compares window rectangles has to account for that shift.

@@ -5,9 +5,13 @@
  * animation timer. An animated opening renders one full frame and shows a growing slice of it at
  * each tick. hide() keeps the window for the next showing. Failures in showAt() leave as
  * exceptions, which the tracking code catches.
+ *
+ * Placement takes the two axes one at a time. Each picks a side of the requested point once, from
+ * the point as it was given, and the result is then pulled inside the work area.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +31,73 @@
 
 namespace {
 bool g_classRegistered = false;
+
+// One axis of the work area. Both ends are edges, as in RECT, so `high` lies just outside. The
+// values are 64 bits wide because placement runs before the size check and may meet a menu whose
+// size would overflow an int sum.
+struct WorkSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// What is decided on one axis, before the menu is pulled inside the work area.
+struct AxisPlacement {
+  int64_t position = 0;
+  // Whether effectiveFlags carries the alignment flag of this axis.
+  bool aligned = false;
+};
+
+// Edges with nothing between them come from a monitor that could not be read. There is no limit
+// to fit into then, so the span covers every coordinate and the menu opens where it was asked to.
+WorkSpan workSpan(int low, int high) {
+  if (low < high) return WorkSpan{low, high};
+  return WorkSpan{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The position nearest to the given one that keeps `length` inside the span. The shadow is not
+// counted, so it may still reach over an edge. A menu longer than the span starts at its low end.
+int pullInside(int64_t position, int64_t length, const WorkSpan& span) {
+  return static_cast<int>(std::max(span.low, std::min(position, span.high - length)));
+}
+
+// The horizontal side: left of the point when that is asked for and there is room, otherwise
+// right of it, and left again when the right side is too narrow.
+AxisPlacement placeAcross(int64_t px, int64_t w, int s, bool rightAlign, const int* anchorX,
+                          const WorkSpan& span) {
+  // With px 500, a width of 200 and a shadow of 14, the left edge becomes 500 - 7 - 200 = 293.
+  if (rightAlign && px - w >= span.low) return AxisPlacement{px - s / 2 - w, true};
+  if (px + w + s <= span.high) return AxisPlacement{px, false};
+  // A submenu flips to the left of its parent's edge, a top-level menu to the left of the point.
+  return AxisPlacement{anchorX ? *anchorX - w : px - w - s, false};
+}
+
+// The vertical side: above the point when that is asked for, otherwise below it, and upwards
+// again when there is no room below.
+AxisPlacement placeDown(int64_t py, int64_t h, int s, bool bottomAlign, int itemHeight,
+                        const WorkSpan& span) {
+  // Without room above, the menu is pulled down to the top of the work area and counts as one
+  // that opens downwards.
+  if (bottomAlign) return AxisPlacement{py - h - s / 2, py - h >= span.low};
+  if (py + h + s <= span.high) return AxisPlacement{py, false};
+  // Too low to open downwards, so the menu goes up from the row's lower edge. With a work area
+  // ending at 1000, py 900, a row of 30 and a height of 200, the top becomes 930 - 200 = 730, so
+  // the bottom lines up with the row's at 930.
+  return AxisPlacement{py + itemHeight - h, true};
+}
+
+// The window's top while `visible` pixels of the final height are shown. A menu that opens upwards
+// keeps its lower edge still: with a final height of 300, 50 ms into 200 ms give a height of 75
+// and a top 225 below the final one.
+int openingTop(const ZrkMenu::Animation& animation, int visible, bool upwards) {
+  return upwards ? animation.from.y + animation.finalHeight - visible : animation.to.y;
+}
 }
 
 RECT workAreaAt(int px, int py) {
   MONITORINFO info;
   HMONITOR monitor = MonitorFromPoint(POINT{px, py}, MONITOR_DEFAULTTONEAREST);
   if (monitor && GetMonitorInfo(monitor, &info)) return info.rcWork;
-  // An empty rectangle means the monitor could not be read.
+  // An empty rectangle means the monitor could not be read. Placement then works without limits.
   return RECT{0, 0, 0, 0};
 }
 
@@ -75,43 +139,35 @@
   SetWindowPos(hwnd, nullptr, x, y, width + 2 * s, 0, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Turns the requested point into the menu's top left corner, sets effectiveFlags to the alignment
+// that was really used, and cuts the height of a menu that has to scroll.
 void ZrkMenu::place(int& px, int& py, const int* anchorX, int itemHeight) {
-  const int w = width, h = height;
   const int s = shadowSize();
   const RECT wa = workAreaAt(px, py);
   scrolling = false;
   firstVisible = 0;
-  effectiveFlags = flags;
-  if (flags & TPM_RIGHTALIGN) {
-    if (px - w < wa.left) {
-      effectiveFlags &= ~TPM_RIGHTALIGN;
-    } else {
-      // With px 500, a width of 200 and a shadow of 14, the left edge becomes 500 - 7 - 200 = 293.
-      px = px - s / 2 - w;
-    }
-  }
-  if (flags & TPM_BOTTOMALIGN) {
-    if (py - h < wa.top) effectiveFlags &= ~TPM_BOTTOMALIGN;
-    py = py - h - s / 2;
-  } else if (py + h > wa.bottom) {
-    // Too low to open downwards, so the menu goes up from the row's lower edge. With a work area
-    // ending at 1000, py 900, a row of 30 and a height of 200, py becomes 930 here and 730 below,
-    // so the bottom lines up with the row's at 930.
-    effectiveFlags |= TPM_BOTTOMALIGN;
-    py = py + itemHeight;
-  }
-  // A submenu flips to the left of its parent's edge, a top-level menu to the left of the point.
-  if (px + w + s > wa.right) px = anchorX ? (*anchorX - w) : (px - w - s);
-  if (py + h + s > wa.bottom) py = py - h;
+  const WorkSpan columns = workSpan(wa.left, wa.right);
+  const WorkSpan rows = workSpan(wa.top, wa.bottom);
+  // Both sides are chosen from the untouched point, so a menu that has been aligned to one side
+  // is not flipped a second time.
+  const AxisPlacement across =
+      placeAcross(px, width, s, (flags & TPM_RIGHTALIGN) != 0, anchorX, columns);
+  const AxisPlacement down =
+      placeDown(py, height, s, (flags & TPM_BOTTOMALIGN) != 0, itemHeight, rows);
+  effectiveFlags = flags & ~(TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+  if (across.aligned) effectiveFlags |= TPM_RIGHTALIGN;
+  if (down.aligned) effectiveFlags |= TPM_BOTTOMALIGN;
+  px = pullInside(across.position, width, columns);
+  const int64_t tallest = rows.high - arrowHeight - rows.low;
   // Taller than the screen allows: the height is cut and the rows scroll. measuredHeight_ keeps
   // the full value for the next showing.
-  if (h > wa.bottom - arrowHeight - wa.top) {
+  if (height > tallest) {
     scrolling = true;
     py = wa.top;
     effectiveFlags &= ~TPM_BOTTOMALIGN;
-    height = wa.bottom - arrowHeight - wa.top;
-  } else if (py < wa.top) {
-    py = wa.top;
+    height = static_cast<int32_t>(tallest);
+  } else {
+    py = pullInside(down.position, height, rows);
   }
 }
 
@@ -131,7 +187,8 @@
     height = measuredHeight_;
   }
   place(px, py, anchorX, itemHeight);
-  // Checked after placement, which may have cut the height.
+  // Checked after placement, which may have cut the height. When the monitor could not be read
+  // nothing is cut, and a menu too large to draw is stopped here.
   if (!frameFits()) {
     logFormat(1, "popup menu %s: a %dx%d frame is too large to draw", id.c_str(), width,
               height);
@@ -163,7 +220,11 @@
   // Submenus do not pass through trackPopup(), and a done left from an earlier showing would stop
   // animationTick().
   done = false;
-  SetWindowPos(hwnd, nullptr, x, y, width, animationMs > 0 ? 1 : height,
+  // An animated opening starts one pixel high, at the edge it grows from: the lower one for a menu
+  // that opens upwards. Without animation the height is final and the top is y either way.
+  const int firstHeight = animationMs > 0 ? 1 : height;
+  const bool upwards = (effectiveFlags & TPM_BOTTOMALIGN) != 0;
+  SetWindowPos(hwnd, nullptr, x, openingTop(animation, firstHeight, upwards), width, firstHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (animationMs > 0) {
     prepareAnimationFrame();
@@ -189,11 +250,7 @@
     return;
   }
   const int curH = static_cast<int>(static_cast<float>(animation.finalHeight) * p);
-  // A menu that opens upwards keeps its lower edge still. With a final height of 300, 50 ms into
-  // 200 ms give p 0.25, a height of 75 and a top 225 below the final one.
-  const int yy = (effectiveFlags & TPM_BOTTOMALIGN)
-                     ? animation.from.y + animation.finalHeight - curH
-                     : animation.to.y;
+  const int yy = openingTop(animation, curH, (effectiveFlags & TPM_BOTTOMALIGN) != 0);
   SetWindowPos(hwnd, nullptr, animation.to.x, yy, width, curH, SWP_NOZORDER | SWP_NOACTIVATE);
   presentAnimationFrame(width + 2 * shadowSize(), curH);
 }
